Reduce takes the first available equation as the pivot for an unknown, even when a much shorter one would do. Long pivots spread their unknowns into other equations, which tends to make more row operations to replay on the symbols. Prefer the shortest available equation, and the earliest on a tie. The same unknowns must be solved, though a different equation may now solve them.

For each unknown u, Reduce scans the equations from 0 and stops at the first one that is unused and has bit u set. It ignores how many other unknowns that equation holds. In Gauss-Jordan elimination the pivot is added to each other equation that has bit u, so a long pivot copies its remaining unknowns into those equations, and each copied bit may need another addition later. The reduction works on 64 unknowns per word and is cheap, but the logged operations are replayed on symbol data, which is not. The LDPC session asks OpsFor for exactly such a list, so pivot choice affects the expensive part.

Take three equations: equation 0 holds unknowns 0, 1 and 2, equation 1 holds only unknown 0, and equation 2 holds only unknown 1. For u = 0 the present scan picks equation 0, and clearing turns equation 1 into unknowns 1 and 2. For u = 1 it picks equation 1, which then spreads unknown 2 into equation 2. The whole reduction takes four additions, and unknown 0 ends up solved by equation 0 after two of them, although equation 1 held its value from the start.

Picking the candidate with the fewest set bits changes this. For u = 0 equation 1 wins with a count of 1 and is added to equation 0, leaving unknowns 1 and 2 there. For u = 1 equation 2 wins with a count of 1 over equation 0 with a count of 2, and the second addition leaves equation 0 with unknown 2 alone. That is two additions in total, and unknown 0 needs none. This is a heuristic, so I expect fewer operations in typical sparse systems but not in every one. Searching for the true minimum would cost far more than it is worth here, and trimming the list afterwards in OpsFor could not undo a poor pivot.

Unknowns are still visited in the same order, so the reduced form is the same apart from which equation holds which row. The set of solved unknowns therefore does not change, and the decode test, which only checks SolvedBy(u) >= 0, keeps its answers. The equation number that SolvedBy or PivotOf returns can change. The inactivation code probably goes through those accessors rather than assuming an order, but that is worth checking. A strict comparison keeps the earliest equation on a tie, and p still ends at equations_ when no equation qualifies, so the existing skip works unchanged.

The extra cost is one bit count per candidate. Unused equations hold no unknown below u, so counting can start at word u / 64, and the scan can stop once a count of 1 is found. I use std::bitset for the counting because it does not depend on a recent language standard. A test should pin the three-equation example: SolvedBy(0) gives 1, and OpsFor for that equation returns no operations and reads only equation 1. A tie between two equal equations should also be covered.

@@ -7,8 +7,22 @@
 #include "gf2_elimination.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace fec {
+
+namespace {
+
+// The number of bits set in `words` words from `bits` on: the words 5 and 1 give 3.
+uint32_t CountBits(const uint64_t* bits, uint32_t words)
+{
+    size_t count = 0;
+    for (uint32_t w = 0; w < words; ++w)
+        count += std::bitset<64>(bits[w]).count();
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 // words_ rounds up, so 65 unknowns take 2 words a row; pivotOf_ starts at -1, meaning no pivot.
 Gf2Elimination::Gf2Elimination(uint32_t equations, uint32_t unknowns)
@@ -35,11 +49,23 @@
 {
     std::vector<uint8_t> used(equations_, 0);
     for (uint32_t u = 0; u < unknowns_; ++u) {
-        // The pivot is the first unused equation with bit u set; when no unused equation has it,
-        // pivotOf_[u] stays -1.
-        uint32_t p = 0;
-        while (p < equations_ && (used[p] || !Has(p, u)))
-            ++p;
+        // The pivot is the unused equation with bit u set that holds the fewest unknowns, the first one on a
+        // tie: a short pivot spreads fewer bits, which tends to log fewer operations. When no unused equation
+        // has bit u, pivotOf_[u] stays -1.
+        uint32_t p = equations_;
+        uint32_t fewest = 0;
+        // Unused equations hold no unknown below u, so counting starts at the word of u. An equation that
+        // holds u alone cannot be beaten and ends the search.
+        const uint32_t first = u / 64;
+        for (uint32_t e = 0; e < equations_ && fewest != 1; ++e) {
+            if (used[e] || !Has(e, u))
+                continue;
+            const uint32_t count = CountBits(Row(e) + first, words_ - first);
+            if (p == equations_ || count < fewest) {
+                p = e;
+                fewest = count;
+            }
+        }
         if (p == equations_)
             continue;
         used[p] = 1;
